Simplify how the cover thumbnail paints its three looks. The test for a usable image is spelled out twice, the arithmetic for centring something is written three times in slightly different forms, and the crop goes through a scale factor that cancels out again. The gradient with the microphone is reached only once both image cases have failed, so the rule for when it appears is hard to read. We want one usable-image decision, one centring rule and a crop that states what it takes. Covers must look the same as today, in the widget and in list rows.

The static `paint` picks between three looks with an if chain. The first condition asks for an image that is present, not null and wanted whole. The second repeats the presence and null checks without `whole`, and the gradient sits in the final else. The decision is really two questions: is there a usable image, and if so, should it be whole? The present chain mixes them, so I have to negate two conditions in my head to learn when the gradient appears.

The second repetition is the centring. The whole branch subtracts half the shown size from the centre of `square`, the crop branch halves the difference between `source` and `shown`, and the microphone subtracts half of `symbol` from the centre again. All three mean the same thing: place a rectangle of a given size in the middle of an area. I want that rule in one small function, `centredIn`, which takes the area and the size and returns the rectangle.

The crop branch also takes a detour. It computes `scale` as the larger of `side / source.width()` and `side / source.height()`, and then divides `side` by it. Dividing `side` by the larger of those two ratios gives the smaller of the two source dimensions, so `side` drops out. The crop is simply the largest centred square of the image, and its edge is the `std::min` of width and height. Saying that directly removes a variable and a comment that had to explain the scale.

Take a 200×100 image and a 64-pixel square. Today `scale` is max(0.32, 0.64) = 0.64, `shown` is 100×100, and the crop starts at x = 50, y = 0. With the new lines `edge` is min(200, 100) = 100. The source rectangle has its centre at (100, 50), and subtracting half of 100 from each coordinate gives the same start at x = 50, y = 0. The same image shown whole is 64×32, and with the square at the origin both forms place it at x = 0, y = 16.

On floating point, moving from half of a difference to a difference of halves is harmless, because halving an ordinary `qreal` is exact. Dropping the divide and divide back can change the crop edge only by a rounding error in the last digits of a double, and the new value is the exact one. I don't expect that to show in a painted cover. The crop stays square even if a caller passes a rectangle that is not, since the present code also uses only the width for both directions.

I considered asking `QSizeF::scaled` for the crop size, since the whole branch already uses it for `shown`. That would be neat, but it would follow the aspect ratio of `square` rather than always giving an equal-sided crop, which is a different result for a rectangle that is not square. The minimum keeps today's meaning and is easier to read. It also lets me include `<algorithm>` explicitly, which the existing `std::max` should have had as well.

The gradient and microphone move into their own function, `paintPlaceholder`, because that branch is the longest and needs nothing from the image. It takes the painter and the square, and works out the symbol size from the square's width. The fallback to a pixel ratio of 1 for a painter without a device goes with it unchanged. I leave the two image branches inline, since each shrinks to a few lines and splitting them out would only spread the choice over more places.

With that in place the chain can start with the missing or null image, then ask about `whole`, and let the crop be the plain else. The case to watch is a null or absent image with `whole` set to true. The show editor sets its cover to whole and passes `std::nullopt` when there is no art, so this combination really occurs. It gets the gradient today because both image conditions fail, and it gets the gradient afterwards because the first condition catches it before `whole` is consulted.

Inside `paint`, `side` is then needed only for the corner radius, so the radius can read `square.width()` directly. A 64-pixel square still gets 11.52. The clip is set before the branches and lifted only after them, so `paintPlaceholder` draws under the same rounded outline as before. The signature of `paint` does not change either, so nothing that calls it has to follow.

A test should paint into a `QImage` and sample pixels well away from the rounded edge. A 200×100 image with its outer quarters in one colour and its middle half in another should show only the middle colour when it fills the square, and both colours between quiet bands when it is whole. A portrait image should do the same along the other axis. A null `QImage` and `std::nullopt` should give identical results, with `whole` both true and false. Painting at an offset position would also confirm that `centredIn` respects the area's origin.

@@ -13,10 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRatio = 0.18;
 constexpr qreal symbolRatio = 0.42;
+
+// The rectangle of the given size that shares its centre with the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    const QPointF centre = area.center();
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The gradient with a microphone that stands in for a missing image.
+void paintPlaceholder(QPainter& painter, const QRectF& square)
+{
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, Theme::indigo(0.55));
+    gradient.setColorAt(1, Theme::purple(0.45));
+    painter.fillRect(square, gradient);
+    const qreal symbol = symbolRatio * square.width();
+    // Falls back to ratio 1 when the painter has no device.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap mic
+        = Icons::pixmap(Icons::Symbol::Microphone, symbol, QColor(255, 255, 255, int(0.9 * 255)), ratio);
+    painter.drawPixmap(centredIn(square, QSizeF(symbol, symbol)).topLeft(), mic);
+}
 
 } // namespace
 
@@ -43,9 +67,8 @@
 void CoverThumb::paint(
     QPainter& painter, const QRectF& square, const std::optional<QImage>& image, bool whole)
 {
-    const qreal side = square.width();
     // A 64-pixel square gets a corner radius of 0.18 × 64 = 11.52.
-    const qreal radius = cornerRatio * side;
+    const qreal radius = cornerRatio * square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,39 +76,23 @@
     outline.addRoundedRect(square, radius, radius);
     painter.setClipPath(outline);
 
-    // A null image counts as none and falls through to the gradient.
-    if (image && !image->isNull() && whole) {
+    // A null image counts as none and gets the gradient, whole or not.
+    if (!image || image->isNull()) {
+        paintPlaceholder(painter, square);
+    } else if (whole) {
         // The whole picture in the square, keeping the aspect ratio, on a quiet ground.
         painter.fillRect(square, Theme::primary(0.06));
         // KeepAspectRatio fits the image inside the square. A 200×100 image in a 64 square is
         // drawn at 64×32, with 16 pixels above and below.
         const QSizeF shown = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF(square.center().x() - shown.width() / 2, square.center().y() - shown.height() / 2),
-            shown);
-        painter.drawImage(target, *image);
-    } else if (image && !image->isNull()) {
+        painter.drawImage(centredIn(square, shown), *image);
+    } else {
         // Fill the square, keeping the aspect ratio; the overflow is cut off.
         const QSizeF source = image->size();
-        // The larger scale makes the shorter side fill the square. For 200×100 into 64, scale is
-        // max(0.32, 0.64) = 0.64, so a centred 100×100 source crop starting at x = 50 fills the
-        // square.
-        const qreal scale = std::max(side / source.width(), side / source.height());
-        const QSizeF shown(side / scale, side / scale);
-        const QRectF crop(
-            QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
-        painter.drawImage(square, *image, crop);
-    } else {
-        QLinearGradient gradient(square.topLeft(), square.bottomRight());
-        gradient.setColorAt(0, Theme::indigo(0.55));
-        gradient.setColorAt(1, Theme::purple(0.45));
-        painter.fillRect(square, gradient);
-        const qreal symbol = symbolRatio * side;
-        // Falls back to ratio 1 when the painter has no device.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap mic
-            = Icons::pixmap(Icons::Symbol::Microphone, symbol, QColor(255, 255, 255, int(0.9 * 255)), ratio);
-        painter.drawPixmap(QPointF(square.center().x() - symbol / 2, square.center().y() - symbol / 2), mic);
+        // The crop is the largest centred square of the image. A 200×100 image gives a 100×100
+        // crop starting at x = 50.
+        const qreal edge = std::min(source.width(), source.height());
+        painter.drawImage(square, *image, centredIn(QRectF(QPointF(0, 0), source), QSizeF(edge, edge)));
     }
 
     // A hairline just inside the outline keeps light artwork from melting into the window.
